A scenario's "player" object can set a balance and a Google account, but not where the player is. The position is part of what a returning player has stored, so a scenario that depends on it has to fall back on the ledger's raw preference keys, with no check of the values. Let "player" accept "lat" and "long" in degrees and store them as the last known position before sign-in. Reject values that are not numbers or are out of range, and reject one given without the other. Without them, a stored position stays as it is.

The "player" object is read by readPlayer, which accepts "coins", "name", "email" and "picture" and throws a ScenarioError for any other key. PlayerSpec has no place for a position, and playerKey prepares only the login-bonus flag and the regional database address before it calls signInPlayer. A scenario about a player at a known place therefore cannot say so in the object that describes the player.

The position is real ledger state. UserRepo declares setUserLatLong, which takes two decimal texts, and getUserLatLong, which gives empty texts when no position is set. The underlying keys are "pp_user_lat" and "pp_user_long", so a scenario can probably reach them through its top-level "prefs". That ties the scenario to storage names and to the text format, and nothing tells the author that a latitude of 120 makes no sense. Going through setUserLatLong keeps the ledger as the owner of that format, in the same way that the balance goes through the ledger's own credit and deduction.

I choose two flat fields, "lat" and "long", over a two-element array. An array would be shorter, but it leaves the order of the two numbers to memory, and swapped coordinates often remain within both ranges. Flat fields also match how "name", "email" and "picture" sit beside "coins", and they let an error name the field at fault. Since long is a C++ keyword, the members of PlayerSpec are called latitude and longitude, while the JSON keys keep the shorter words that the ledger's own names use.

Both fields need the same check with a different bound, so one small reader, readDegrees, takes the key, the value and the limit. It requires a JSON number between minus the limit and the limit, with both ends allowed: 90 for latitude and 180 for longitude. The poles and the 180th meridian are valid places, so inclusive bounds are right. The limits are integers, so that the message prints 90 and not 90.000000. A text such as "28.61" is refused, because the other fields do not convert between types either.

Half a position is useless, and filling the missing half with zero would silently put the player somewhere else. So after the loop, readPlayer throws when exactly one of the two is present. This check comes after the existing ones for "coins" and for the Google account fields, so an object that fails one of those today keeps failing with the same message.

Take {"coins": 1000, "lat": 28.61, "long": 77.21}. Today the loop stops with "scenario: player: unknown field 'lat' (known: coins, name, email, picture)". With the change, the object is accepted and setUserLatLong receives "28.610000" and "77.210000". With "lat": 120 instead, the run fails with "scenario: player.lat must be a number of degrees from -90 to 90, not 120". I use std::to_string for the texts because it writes a double in fixed notation: a tiny value such as 0.00001 becomes "0.000010", whereas a JSON dump could use an exponent. Six decimal places of a degree are about a tenth of a metre, which is plenty here.

The position is stored before signInPlayer runs, together with the other things a returning player brings from an earlier run, so sign-in code that looks at it finds it. When the fields are absent, setUserLatLong is not called at all, so a position already in the store, for example from the scenario's prefs, is left untouched. The unknown-field message has to list the two new names as well, and I append them after "picture" so that the existing part of the list reads the same. The header comment describing the "player" key should mention the fields in a follow-up.

A test should run a scenario with both fields and compare getUserLatLong with the two texts above. It should also accept -90 and 180, refuse 90.5 for "lat" and a text for "long", and refuse each field on its own. A last case should set a position beforehand, run a player with only "coins", and find that position unchanged.

@@ -27,6 +27,9 @@
 // The balance is reached with credits of at most 2^31 - 1 coins each; this keeps it to a few.
 constexpr std::int64_t MAX_CREDIT_STEPS = 64;
 constexpr std::int64_t MAX_COINS = MAX_CREDIT_STEPS * std::numeric_limits<std::int32_t>::max();
+// The player's position, in degrees either side of the equator and of the prime meridian.
+constexpr int MAX_LATITUDE = 90;
+constexpr int MAX_LONGITUDE = 180;
 // Set-up waits for the database's disk writes, in real time.
 constexpr auto SETUP_TIMEOUT = std::chrono::seconds(20);
 
@@ -79,7 +82,19 @@
 struct PlayerSpec {
   std::int64_t coins = 0;
   std::optional<std::string> name, email, picture;
+  // "lat" and "long", in degrees: both or neither.
+  std::optional<double> latitude, longitude;
 };
+
+// The value of player.<key> as degrees from -limit to limit, both included.
+double readDegrees(const std::string& key, const Json& value, int limit) {
+  if (!value.is_number() || value.get<double>() < -limit || value.get<double>() > limit) {
+    const std::string bound = std::to_string(limit);
+    throw ScenarioError("scenario: player." + key + " must be a number of degrees from -" + bound +
+                        " to " + bound + ", not " + describe(value));
+  }
+  return value.get<double>();
+}
 
 PlayerSpec readPlayer(const Json& v) {
   if (!v.is_object()) {
@@ -102,9 +117,13 @@
         throw ScenarioError("scenario: player." + key + " must be text, not " + describe(value));
       }
       (key == "name" ? p.name : key == "email" ? p.email : p.picture) = value.get<std::string>();
+    } else if (key == "lat") {
+      p.latitude = readDegrees(key, value, MAX_LATITUDE);
+    } else if (key == "long") {
+      p.longitude = readDegrees(key, value, MAX_LONGITUDE);
     } else {
       throw ScenarioError("scenario: player: unknown field '" + key +
-                          "' (known: coins, name, email, picture)");
+                          "' (known: coins, name, email, picture, lat, long)");
     }
   }
   if (!coins) throw ScenarioError("scenario: player needs \"coins\", the starting balance");
@@ -112,6 +131,11 @@
     throw ScenarioError(
         "scenario: player: \"name\" and \"picture\" belong to a Google account, which needs "
         "\"email\"; leave all three out for an anonymous player");
+  }
+  if (p.latitude.has_value() != p.longitude.has_value()) {
+    throw ScenarioError(
+        std::string("scenario: player: \"lat\" and \"long\" make one position and go together; ") +
+        (p.latitude ? "\"long\"" : "\"lat\"") + " is missing");
   }
   return p;
 }
@@ -203,6 +227,11 @@
   if (stored.empty() || stored == DataBaseUtils::NOT_FOUND) {
     engine::Prefs::setString(DataBaseUtils::PREF_USER_GEO_DB, cloud::Database::defaultAddress());
   }
+  // The last known position, as the ledger keeps it: decimal texts (std::to_string never writes
+  // an exponent). Without one in the scenario, a position already stored is left alone.
+  if (p.latitude && p.longitude) {
+    UserRepo::setUserLatLong(std::to_string(*p.latitude), std::to_string(*p.longitude));
+  }
   signInPlayer(p, lastLog);
   settleCoins(p.coins, lastLog);
 }
